When a saved window position leaves the window's centre just off every display, the game reopens centred on the first display, even if part of the window is still on another one. It should reopen on the display showing most of it, so players find it where they left it.

FitOnDisplays asks one question of each display: do its usable bounds hold the window's centre? If none do, `found` stays false, the bounds of display 0 are fetched, and the window is centred there, as the comment above the function says. That suits a display that has since been unplugged. However, it treats a window dragged more than halfway over an outer edge in the same way, although part of that window still lies on a display.

Take displays with usable bounds of 1920x1080 at 0,0 and 1280x1080 at 1920,0, and a 540x960 window kept at 3000,60. Its centre is 3270,540, past the right edge at 3200, so today it goes to the middle of the first display, at X 690. Yet a part 200 pixels wide and 960 high is on the second display. With the new lines that display gives the largest overlap, so `bounds` becomes its rectangle and `found` becomes true. The window should then sit flush with the right edge, at X 2660, provided the later code clamps the position of a found display, as the comment suggests. A window kept at 9000,60 overlaps neither display, so it is still centred on the first.

I keep the centre test as the first choice and compare overlaps only when it fails. Using the largest overlap for every window would be simpler, but it could change the choice for a window whose centre is on one display while a larger part is on another, which can happen when displays differ in height. SDL_GetWindowDisplayIndex is no help, because it needs a window that already exists. Taking the nearest display by distance would also claim windows that lie wholly off every display, and those are better centred.

SDL_IntersectRect reports whether there is an overlap and gives its rectangle. I multiply its sides as `long long`, so a huge size from a file edited by hand cannot overflow the product. The strict comparison means that the lowest index wins a tie. The best rectangle needs its own variable, because the loop overwrites `bounds` for each display. A test should pin down a window with its centre just past an edge, which must end up at that edge and not in the middle, and a window far from every display, which must still be centred.

@@ -62,8 +62,9 @@
     return false;
 }
 
-// Moves and shrinks `p` onto the display that holds its centre, or centres it on the first display
-// when none does (a display since unplugged, a file edited by hand).
+// Moves and shrinks `p` onto the display that holds its centre, else onto the one that shows most of
+// it, or centres it on the first display when none shows any (a display since unplugged, a file
+// edited by hand).
 void FitOnDisplays(WindowPlacement& p) {
     int count = SDL_GetNumVideoDisplays();
     if (count < 1) return;
@@ -74,6 +75,24 @@
         for (int i = 0; i < count && !found; ++i)
             if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
                 found = true;
+        // A window dragged more than half over an edge still belongs to the display it was left on.
+        const SDL_Rect window{p.X, p.Y, p.Width, p.Height};
+        SDL_Rect best{};
+        long long most = 0;
+        for (int i = 0; i < count && !found; ++i) {
+            SDL_Rect part{};
+            if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &part))
+                continue;
+            const long long shown = static_cast<long long>(part.w) * part.h;
+            if (shown > most) {
+                most = shown;
+                best = bounds;
+            }
+        }
+        if (most > 0) {
+            bounds = best;
+            found = true;
+        }
     }
     if (!found && SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
     p.Width = std::clamp(p.Width, Window::k_MinWidth, std::max(Window::k_MinWidth, bounds.w));
